The attractions page tests exercise the active switch in one direction per outcome. The accepted change is tested with an attraction that is turned off, and the refused change with one that is already off. A card that sent "active": false on every press, or that showed an attraction as off after any refusal, would pass both tests. Please cover both directions for both outcomes: turning an attraction on as well as off when the backend accepts, and keeping an active as well as an inactive attraction unchanged when it refuses. The existing checks should stay as strict as they are.

The two switch tests each fix one starting state. theSwitchSendsOnlyActiveAndWaitsForTheList presses the switch of a1, which is on, and expects the body {"active": false}. aFailedSwitchLeavesTheCard presses the switch of a2, which is off, answers with 403 and expects the switch to be off still. Between them they cover one half of each behaviour.

The missing halves matter because the wrong results coincide with the expected ones. If the card ignored the value it is given and sent false on every press, the first test would still pass, since false is the right answer for a1. The second test does press a switch that is off, but it never looks at the request body, so it would not catch the mistake either. Likewise, if the card turned its switch off after a refusal, a2 would look correct, because off is also where it started.

AppSwitch reports the opposite of the value it shows and changes nothing until its owner sets it, and AttractionCard documents that the switch shows the listed value until the list is read again. Both rules are symmetric, so the tests can expect the mirrored result without any change to the program. Pressing the switch of a2 should send {"active": true}, leave the switch off while the answer is held, and turn it on once the new list arrives.

I make both tests data-driven instead of writing two more functions. The steps are identical in either direction, and this file already uses _data slots for that situation. A second copy of the held-answer sequence would repeat the delicate part, namely that the new list has to be routed before releaseHeld(). The column wasOn holds the starting state, and the expected values derive from it: wasOn before the list is read again, and !wasOn for both the request body and the final state. The _data slots keep the names of their tests, so Qt Test pairs them without registration.

In the accepted case the second list must differ from the first in exactly the entry that was pressed. The present lines change entry 0 and set it to false, which suits a1 alone. I add a position column next to the id and use it for both at() and replace(). The id still spells out the expected path, so a request for the wrong attraction would meet no matching route. I prefer this to a search by _id in the array, because the list has two fixed entries and a loop would be more code than the case deserves.

Two concrete rows show the difference. For "turned off" the values are a1, 0 and true: the switch stays on during the held request, the body is {"active": false}, and the switch ends off, which is what the present lines check. For "turned on" the values are a2, 1 and false: the switch stays off while the request is held, the body must be {"active": true}, and the reread list carries true for entry 1. A card that always sends false passes the first row and fails the second at the body comparison.

The refused case needs less. Its rows are a1 with wasOn true and a2 with wasOn false, and each routes a 403 for its own path. For a1 the final check now expects the switch to be on, which is the case that a card falling back to off would fail. The toast title "Not yours." and the single list read are expected in both rows, because neither depends on the direction. The comment there explains the check through a2 being off from the start, which no longer fits both rows, so I reword it around the listed value.

One detail is the entry for a2 in the new list. QJsonObject::insert replaces the value of a key that already exists and adds the key otherwise, so the same call works whether or not an entry carries "active" beforehand. I also rename the local object off to entry, since in the "turned on" row it describes an attraction that is on. The read count of 2 and the absence of a toast stay as expectations for both accepted rows, so a direction that skipped the reread or reported an error would fail as well.

@@ -351,46 +351,70 @@
         QCOMPARE(AttractionForm::columnsFor(720), 3);
     }
 
+    // Both directions, because a card that always sent the same value would pass one of them.
+    // The position is that of the entry in the attractions constant.
+    void theSwitchSendsOnlyActiveAndWaitsForTheList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("turned off") << "a1" << 0 << true;
+        QTest::newRow("turned on") << "a2" << 1 << false;
+    }
     void theSwitchSendsOnlyActiveAndWaitsForTheList()
     {
-        Fixture f;
-        f.open();
-        f.rig.server.route("PUT", "/api/attraction/a1", ScriptedReply::json(200, QJsonObject()).held());
-        AttractionCard *card = f.card("a1");
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        QFETCH(bool, wasOn);
+        const QString path = QStringLiteral("/api/attraction/") + id;
+        Fixture f;
+        f.open();
+        f.rig.server.route("PUT", path, ScriptedReply::json(200, QJsonObject()).held());
+        AttractionCard *card = f.card(id);
         card->activeSwitch()->click();
         // The click alone does not turn the switch. It shows the listed value until a fresh list
         // says otherwise.
-        QVERIFY(card->activeSwitch()->isOn());
+        QCOMPARE(card->activeSwitch()->isOn(), wasOn);
         QTRY_COMPARE(f.rig.server.heldCount(), 1);
-        QCOMPARE(f.rig.server.requestsTo("PUT", "/api/attraction/a1").first().jsonBody(),
-                 QJsonValue(QJsonObject{{"active", false}}));
+        QCOMPARE(f.rig.server.requestsTo("PUT", path).first().jsonBody(),
+                 QJsonValue(QJsonObject{{"active", !wasOn}}));
 
         QJsonArray switched = attractions;
         // toObject() returns a copy, so the changed object has to be put back with replace(). The
         // shared attractions constant stays as it was.
-        QJsonObject off = switched.at(0).toObject();
-        off.insert("active", false);
-        switched.replace(0, off);
+        QJsonObject entry = switched.at(position).toObject();
+        entry.insert("active", !wasOn);
+        switched.replace(position, entry);
         // The new list must be routed before the held answer is released, because that answer sets
         // off the second read.
         f.rig.server.route("GET", "/api/attraction", ScriptedReply::json(200, switched));
         f.rig.server.releaseHeld();
-        QTRY_VERIFY(!f.card("a1")->activeSwitch()->isOn());
+        QTRY_COMPARE(f.card(id)->activeSwitch()->isOn(), !wasOn);
         QCOMPARE(f.reads(), 2);
         QVERIFY(!f.toast());
     }
 
+    void aFailedSwitchLeavesTheCard_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("stays on") << "a1" << true;
+        QTest::newRow("stays off") << "a2" << false;
+    }
     void aFailedSwitchLeavesTheCard()
     {
-        Fixture f;
-        f.open();
-        f.rig.server.route("PUT", "/api/attraction/a2", ScriptedReply::json(403, QJsonObject{{"message", "Not yours."}}));
-        f.card("a2")->activeSwitch()->click();
+        QFETCH(QString, id);
+        QFETCH(bool, wasOn);
+        Fixture f;
+        f.open();
+        f.rig.server.route("PUT", QStringLiteral("/api/attraction/") + id,
+                           ScriptedReply::json(403, QJsonObject{{"message", "Not yours."}}));
+        f.card(id)->activeSwitch()->click();
         QTRY_VERIFY(f.toast());
         QCOMPARE(f.toast()->title, QStringLiteral("Not yours."));
-        // a2 was off from the start, so it still being off after the 403 means that the refused
-        // change left no trace.
-        QVERIFY(!f.card("a2")->activeSwitch()->isOn());
+        // The switch still shows the listed value after the 403, so the refused change left no
+        // trace.
+        QCOMPARE(f.card(id)->activeSwitch()->isOn(), wasOn);
         QCOMPARE(f.reads(), 1);
     }
 
